When a camera that draws into a render texture is destroyed, the render system keeps holding that texture until somebody next calls SetTargetTexture for some camera, which may never happen. Meanwhile, asking for the target texture of a null camera returns the dead camera's texture. Release such a texture by the next rendered frame, in headless runs too, and return nothing for a null camera. This matters because offscreen targets are large. Code that still wants the picture after its camera is gone must hold the texture itself. Targets of living cameras stay as they are.

The render system remembers which camera draws into which texture in cameraTargets, a vector of pairs of Ref<Camera> and std::shared_ptr<RenderTexture>. The Ref is a weak handle and reads null once the camera is destroyed, but the shared_ptr beside it is a strong owner. Destroying a camera therefore empties the first half of its pair and leaves the second half fully alive.

At present the one place that clears such pairs is the loop in SetTargetTexture, which erases entries whose Ref is empty along with the entry of the camera being set. That works only if somebody calls SetTargetTexture again. A scene that sets up one offscreen camera, uses it and destroys it may never make that second call, and then the texture lives as long as the render system does. With a GPU back end, its video memory probably stays allocated as well.

The same leftover pair also gives a wrong answer. TargetTexture compares cam.Get() with the camera passed in, and for a destroyed camera cam.Get() is null. A null argument therefore matches the first dead entry and gets a texture that belongs to nobody. This is easy to reach, because Camera::main() can be null and the free function GetTargetTexture forwards its argument directly to this method.

Take camera A with texture T1 as the sole entry, where nobody else holds T1. After A is destroyed, the present lines keep one entry through any number of frames, and TargetTexture(nullptr) returns T1. With the new lines, TargetTexture(nullptr) returns nullptr immediately, even before a frame runs. The next OnRender empties the vector, which releases the last reference to T1. A second case shows what does not change: if B is alive with T2 beside the dead A, SetTargetTexture(B, T3) leaves exactly one entry, B with T3, both today and afterwards.

The cleanup belongs in the render step because the system runs it every frame and it needs no cooperation from the camera. Pruning inside TargetTexture would be the wrong place: the method is const, and the frame builder calls it from a sort comparison, where changing the vector would be a bad surprise. Having the camera unregister itself in OnDisable would be worse, because a camera that is merely disabled and enabled again would lose its target. Storing a weak_ptr instead of a shared_ptr would break callers who hand over their only reference and expect the living camera to keep the texture.

There are two ways into the render step, and both need the cleanup. OnRender returns early through RenderNow when frames are built, and tests or tools call RenderNow directly, so RenderNow drops dead targets just before builder_.Build. The headless branch of OnRender never reaches RenderNow, so it does the same before its mesh check. Doing it before the build means that a frame is never prepared while textures of destroyed cameras are still held. The cost is one handle lookup per entry, and the vector has one entry per offscreen camera, so it is negligible.

I put the two rules into small file-local helpers, because the header stays as it is. DropDeadTargets erases the pairs whose Ref is empty. FindTarget returns the entry of a given camera and treats a null camera as having none, with a comment that explains why the comparison alone is not enough. SetTargetTexture then uses both helpers in place of its hand-written loop, so the setter and the getter agree on what counts as a match. It still erases the old pair and appends the new one, so the order of entries does not change. The texture parameter is taken by value, so setting the same texture again cannot free it between the erase and the push_back.

One consequence is visible to callers. Code that destroys the camera and goes on showing the texture through its TextureId alone has been kept alive by the leftover pair, and it now loses the texture at the next frame. That was never dependable, since any SetTargetTexture call for another camera already released it. Whoever wants a snapshot to outlive its camera has to hold the shared_ptr, and in that case the cleanup only drops one of several references.

A test should set a target, keep just a weak_ptr to it, destroy the camera and check that the weak_ptr expires after the next frame, once with headless frames switched on and once without. Another should check that TargetTexture(nullptr) returns nullptr between the destruction and that frame. A third should check that a living camera keeps its texture across several frames, even while it is disabled, and that a texture held elsewhere survives the death of its camera.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/check.h"
@@ -13,6 +16,27 @@
 #include "engine/render/ui_draw_list.h"
 
 namespace airside {
+
+namespace {
+
+using CameraTargets = std::vector<std::pair<Ref<Camera>, std::shared_ptr<RenderTexture>>>;
+
+// Lets go of the textures whose camera has been destroyed. A disabled camera keeps its texture, and a
+// texture somebody else still holds lives on with them.
+void DropDeadTargets(CameraTargets& targets) {
+  std::erase_if(targets, [](const CameraTargets::value_type& target) { return !target.first; });
+}
+
+// The camera's entry, or the end. The Ref of a destroyed camera reads null, so a null camera would match
+// that leftover entry: it is answered before any comparison.
+CameraTargets::const_iterator FindTarget(const CameraTargets& targets, const Camera* camera) {
+  if (!camera) return targets.cend();
+  return std::find_if(targets.cbegin(), targets.cend(), [camera](const CameraTargets::value_type& target) {
+    return target.first.Get() == camera;
+  });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : renderer_(std::make_unique<NullRenderer>()) {}
 RenderSystem::~RenderSystem() = default;
@@ -28,6 +52,8 @@
     RenderNow();
     return;
   }
+  // RenderNow does this for a built frame; without one the textures of dead cameras must go all the same.
+  DropDeadTargets(cameraTargets);
   // No frame, but a broken mesh is still reported (once, as a drawn frame would): headless runs are where
   // content faults are caught. The check is remembered per mesh version, so this costs a look per renderer.
   for (MeshRenderer* r : meshRenderers)
@@ -40,6 +66,8 @@
 }
 
 void RenderSystem::RenderNow() {
+  // Cameras die at any time and do not tell us, so their textures are released here, once per frame.
+  DropDeadTargets(cameraTargets);
   builder_.Build(*this, frame_);
   if (auto* ui = Engine::Current().FindSystem<UiDrawQueue>()) frame_.ui = &ui->list;
   renderer_->Render(frame_);
@@ -47,19 +75,15 @@
 
 void RenderSystem::SetTargetTexture(Camera* camera, std::shared_ptr<RenderTexture> texture) {
   AIRSIDE_ASSERT(camera, "SetTargetTexture needs a camera");
-  for (size_t i = 0; i < cameraTargets.size();) {
-    if (!cameraTargets[i].first || cameraTargets[i].first == camera)
-      cameraTargets.erase(cameraTargets.begin() + long(i));
-    else
-      ++i;
-  }
+  DropDeadTargets(cameraTargets);
+  auto found = FindTarget(cameraTargets, camera);
+  if (found != cameraTargets.cend()) cameraTargets.erase(found);
   if (texture) cameraTargets.push_back({Ref<Camera>(camera), std::move(texture)});
 }
 
 std::shared_ptr<RenderTexture> RenderSystem::TargetTexture(const Camera* camera) const {
-  for (auto& [cam, rt] : cameraTargets)
-    if (cam.Get() == camera) return rt;
-  return nullptr;
+  auto found = FindTarget(cameraTargets, camera);
+  return found != cameraTargets.cend() ? found->second : nullptr;
 }
 
 TextureId RenderSystem::particleTexture() {
